URLParts::text() can write a URL that no longer matches its parts once a caller has changed them after splitting or built them by hand. A cleared port is still written from its old digits. A path without a leading slash runs into the host or port. A path starting with two slashes, with no authority present, is read back as a host. An IPv6 host not marked as a literal comes out without brackets, and splitURL refuses it. In these four cases the text should read back as the intended address. Text from unchanged splitURL results must stay character for character the same.

URLParts::text() does two jobs. It restores the text of a value that splitURL returned, and it writes the text of a value whose fields were changed or filled in by other code. The first job works. The second goes wrong in four cases, because text() concatenates the fields without checking that the delimiters around them still separate them.

The second job matters in this program. The header promises that a value built from parts needs no flag, and the address rules in the model split a text, hold the parts in a non-const variable and pass parts->text() on to be normalised. They probably change fields in between. If the text then says something other than the fields, the wrong address is used and nothing signals an error.

The port is the first case. When port is set, text() writes it, and it keeps portText only while portText still spells that number. When port is absent, the else branch looks only at hasPortDelimiter and writes the colon and portText. That branch is meant for an empty port such as "http://host:", but it also catches a port that a caller has reset while portText and the flag keep their old values.

Take "http://host:8080/live". After splitting, port is 8080, portText is "8080" and hasPortDelimiter is true. If a caller resets port, the present code takes the else branch and returns "http://host:8080/live" again, so the reset has no effect. With my change the result is "http://host/live", which splits into parts with no port.

I can recognise a cleared port without a new field. In splitHostPort, non-empty port text always goes through portValue, and the function returns false when no value comes back. The parts that survive splitting therefore have either a port value or an empty portText behind the colon. Digits that spell a number next to an absent port can only come from a later change, so text() can treat them as leftovers and drop them together with the colon.

I considered dropping every non-empty portText when port is absent, but that would also discard text that is not a port number, such as "abc" set by hand. Such text is written today and makes the URL visibly malformed, which is better than silently hiding it. The empty port keeps its colon as well, since the header wants callers to be able to refuse it.

The path after an authority is the second case. text() appends path directly after the host and port. With host "host", no port and path "live", the present result is "http://hostlive", which names a different host and has no path. With port 80 and path "80" the digits even merge into ":8080". I write a "/" first whenever an authority is written and the path is neither empty nor already starts with one, so the first example becomes "http://host/live".

The third case is the reverse. If no authority field is set but path starts with "//", text() writes scheme, colon and path, and splitURL takes the start of the path for an authority. Scheme "a" with path "//b/c" gives "a://b/c", which reads back as host "b" with path "/c". I write an empty authority in that case, so the text becomes "a:////b/c" and reads back with an empty host and the path "//b/c".

There is another known way to protect such a path, which is to put "/." in front of it. That keeps the authority absent but changes the path, and this type is documented as holding each part exactly as typed. An empty authority leaves the path intact and costs only that hasAuthority is true after reading the text back, so I prefer it.

The fourth case is the host. Brackets are written only when isIPv6Literal is set. A caller that fills in host as "fe80::1" and forgets the flag gets "http://fe80::1". splitHostPort cuts that at the first colon into host "fe80" and port text ":1", which its own comment says portValue refuses. The new code writes "http://[fe80::1]" instead.

The test for that host needs care. A single colon is not enough evidence, because someone may have put "host:80" into host, and that produces a usable text today. An IPv6 address always has at least two colons, so I require two. I also leave alone a host that already starts with "[", because a second pair of brackets would break a text that works now. A host that splitHostPort stores without the flag contains no colon at all, so the rule cannot affect it.

For structure, I move the port and the host into two small helpers in the unnamed namespace, next to the splitting helpers whose guarantees they depend on. text() asks for the port part before it decides whether to write an authority. This matters when the port was the only authority field and has been cleared, because then hasPortDelimiter alone must no longer bring back the "//". An empty port and a set port both still give a non-empty port part, so they trigger the authority as before.

Values straight from splitURL must not change, and none of the four rules applies to them. Their port text is empty or has its value, and an unflagged host has no colon. After an authority their path is empty or begins at the slash where rest was cut, and without an authority it cannot begin with "//", since those two characters would have started one. The fuzzer already checks that text() returns the input for split values. I record these guarantees as short comments where the fields are filled, so that a later change to the splitting does not undermine text() unnoticed.

Tests should pin each case by changing parts, calling text() and splitting the result again: the reset port, the path "live" after a host and after a port, the path "//b/c" without an authority, and the unflagged "fe80::1". They should also pin the neighbours that must not move, namely "http://host:" with its empty port, "08" with port 8 keeping its spelling, the same text with port 80 giving "80", and a host already in brackets. A last useful check is a value with only a cleared port and a path, which should come out without "//".

@@ -4,7 +4,10 @@
  * left with authority and path; splitAuthority then removes the userinfo and passes the remainder
  * to splitHostPort. Both helpers fill the caller's URLParts as they go, and a false from either
  * makes splitURL return nullopt, so half-filled parts never reach its caller. URLParts::text()
- * relies on the flags and optionals set here to tell an empty part from an absent one.
+ * relies on the flags and optionals set here to tell an empty part from an absent one. Parts that
+ * were changed after splitting, or built by hand, may lack a delimiter or keep a stale one; text()
+ * then writes the delimiters that make splitURL read the same address back. Parts that come
+ * straight from splitURL never need this, and the comments below say why for each of them.
  */
 #include "platform/URLParts.h"
 
@@ -73,6 +76,7 @@
         const QStringView host = colon < 0 ? hostPort : hostPort.first(colon);
         if (host.contains(u'[') || host.contains(u']'))
             return false;
+        // So a host without isIPv6Literal never has a colon here; joinedHost relies on that.
         parts.host = host.toString();
         // rest keeps its colon, so that empty means no port was typed and ":" alone means an empty
         // one.
@@ -85,6 +89,8 @@
     parts.portText = portText.toString();
     if (portText.isEmpty())
         return true;
+    // Port text that is not empty is returned only together with its value; joinedPort relies on
+    // that to recognise a port that was cleared later.
     parts.port = portValue(portText);
     return parts.port.has_value();
 }
@@ -106,6 +112,38 @@
     return splitHostPort(authority.sliced(at + 1), parts);
 }
 
+// The host as text() writes it, in brackets when it is an IP literal.
+QString joinedHost(const URLParts &parts)
+{
+    if (parts.isIPv6Literal)
+        return u'[' + parts.host + u']';
+    // An address filled in without the flag still needs its brackets, or its first colon would end
+    // the host. Every IPv6 address has at least two colons; a single one is left as it stands, and
+    // so is a host that brought its own brackets.
+    const bool isUnmarkedIPv6 = !parts.host.startsWith(u'[') && parts.host.count(u':') >= 2;
+    if (isUnmarkedIPv6)
+        return u'[' + parts.host + u']';
+    return parts.host;
+}
+
+// The port as text() writes it, with its colon; empty when there is neither a port nor a colon to
+// write.
+QString joinedPort(const URLParts &parts)
+{
+    const std::optional<int> typed = portValue(parts.portText);
+    if (parts.port) {
+        // A port changed after splitting wins over the old spelling: "08" with port 8 is
+        // written "08", but with port 80 it becomes "80".
+        return u':' + (typed == parts.port ? parts.portText : QString::number(*parts.port));
+    }
+    // Text that spells a number while port is absent is left over from a port that was cleared
+    // after splitting, and the colon goes with it.
+    if (!parts.hasPortDelimiter || typed)
+        return QString();
+    // An empty port keeps its colon.
+    return u':' + parts.portText;
+}
+
 } // namespace
 
 std::optional<URLParts> splitURL(QStringView text)
@@ -144,6 +182,8 @@
             return std::nullopt;
         rest = slash < 0 ? QStringView() : rest.sliced(slash);
     }
+    // After an authority the path is empty or starts with "/"; without one it never starts with
+    // "//". text() restores both rules for a path that was changed.
     parts.path = rest.toString();
     return parts;
 }
@@ -151,7 +191,12 @@
 QString URLParts::text() const
 {
     QString result = scheme + u':';
-    if (hasAuthority || user || password || !host.isEmpty() || hasPortDelimiter || port) {
+    const QString portPart = joinedPort(*this);
+    // Without an authority, the start of a path like "//b/c" would be read back as one, so an
+    // empty authority is written in front of it: "a:////b/c" has no host and path "//b/c".
+    const bool pathLooksLikeAuthority = QStringView(path).startsWith(u"//");
+    if (hasAuthority || user || password || !host.isEmpty() || !portPart.isEmpty()
+        || pathLooksLikeAuthority) {
         result += u"//";
         if (user || password) {
             result += user.value_or(QString());
@@ -159,15 +204,12 @@
                 result += u':' + *password;
             result += u'@';
         }
-        result += isIPv6Literal ? u'[' + host + u']' : host;
-        if (port) {
-            // A port changed after splitting wins over the old spelling: "08" with port 8 is
-            // written "08", but with port 80 it becomes "80".
-            const bool typedSpellsIt = portValue(portText) == port;
-            result += u':' + (typedSpellsIt ? portText : QString::number(*port));
-        } else if (hasPortDelimiter) {
-            result += u':' + portText;
-        }
+        result += joinedHost(*this);
+        result += portPart;
+        // A path set without its leading "/" would run on into the host or the port: host "host"
+        // and path "live" would become the host "hostlive".
+        if (!path.isEmpty() && !path.startsWith(u'/'))
+            result += u'/';
     }
     result += path;
     if (query)
